The picture in the victory window depends on who won, but nothing set along with it tells a screen reader which picture is there. Give the picture a French accessible description saying whose victory it shows, always matching the picture actually displayed.

At the end of a game, `annoncerVictoire` loads the file for `Image::Victoire` or `Image::Defaite` and passes the pixmap to the `Photo` picture box. That pixmap is all the box receives here. The announcement of `cri` says who won as the window opens, but a child who later moves to the picture with a screen reader gets no information from this code about what it shows. An accessible name may already come from the window's table, but that is one fixed text per control, so it cannot follow the winner.

I set the accessible description instead of the accessible name, so any name the control already has stays intact. I also leave `cri` and its announcement alone, because adding the description there would make the listener hear the result twice. The wording depends only on the `Image` value and leaves out `prenom`. The same `Image` value selects both the file and the description, so the two cannot disagree.

The delicate case is a picture that fails to load. The eureka window can be shown again in a later game, and `setPicture` is skipped when `loadPicture` returns no value, so the box keeps its previous picture. The description therefore has to be set inside the same condition. If it were set unconditionally, a picture of the player's victory could be described as the computer's. Leaving out the name helps here too, since a picture kept from an earlier game never carries the name of that game's player. If no picture has ever loaded, no description is set.

With `tour == Tour::Joueur` and a readable file, `Photo` currently gets the pixmap and no description from this function; it will also get "L'image montre la victoire du joueur.". With `Tour::Ordinateur`, the description becomes "L'image montre la victoire de l'ordinateur.". A test should pin down both texts, and also a win followed by a loss whose file is missing, where the picture and its description must both stay those of the win. How a given screen reader presents the description of a `QFrame`-based control still has to be checked by hand.

@@ -13,6 +13,18 @@
 #include <QLineEdit>
 
 namespace virdo {
+
+namespace {
+
+// What the picture shows, for a child who cannot see it. It names no player: a picture may
+// stay in the window for a later game, and its description stays with it.
+QString descriptionDeLImage(Image image)
+{
+    return image == Image::Victoire ? QStringLiteral("L'image montre la victoire du joueur.")
+                                    : QStringLiteral("L'image montre la victoire de l'ordinateur.");
+}
+
+} // namespace
 
 FinDePartie::FinDePartie(SoundPlayer &son, Announcer &annonces)
     : m_son(son)
@@ -49,8 +61,13 @@
             : QStringLiteral("Moi, l'ordinateur, j'ai vaincu ") + crlf + prenom;
     // Who won, read with the window's title as it opens.
     m_annonces.announceVictory(&eureka, {cri});
-    if (const auto image = loadPicture(fichierDeLImage(joueurGagne ? Image::Victoire : Image::Defaite)))
-        eureka.pictureBox(EurekaControl::Photo)->setPicture(*image);
+    const Image image = joueurGagne ? Image::Victoire : Image::Defaite;
+    if (const auto dessin = loadPicture(fichierDeLImage(image))) {
+        PictureBox *photo = eureka.pictureBox(EurekaControl::Photo);
+        photo->setPicture(*dessin);
+        // Only with its picture: a previous picture that stays keeps its own description.
+        photo->setAccessibleDescription(descriptionDeLImage(image));
+    }
     // Shown again in a later game, it would come up under the newer main window; FIN stays
     // in sight beside it.
     eureka.showClearOf(fin);
